The mid-rule save test in ChallengeSaveTest saves each level at a single moment and only reseeds the generator between levels. A level therefore starts with whatever level seed, board result and effects the previous case left, so reordering or adding cases can change what a later one tests. Start every level of that test from the same clean state the recorded-hash test already uses, and save each level at an earlier moment of its rules as well as the present one. Keep the present save moments, the live-zombie check there and the recorded hashes.

The two tests prepare their levels differently. The hash test kills the board, runs the deferred deletes, reseeds the generator, restores mLevelSeed and mBoardResult, and makes a new EffectSystem before every run. The save test calls only SeedRandom(kSeed) before Play. The hash test's own comment says why the longer preparation exists: a lost run leaves behind the next level seed it draws and its result, and the next board keeps them.

That makes the order of cases matter in the save test. Each case ends in ExpectSavedLevelPlaysOnAlike, which loads the level twice and plays it on, so the next case starts after a level that has gone further than its listed update count. If one of those levels is lost on the way, the following case gets another mLevelSeed, and that field seeds the layout of each new board. Probably none of the five levels is lost today, but nothing in the test guards against it, and a new case placed in the middle could change the ones after it.

The second weakness is coverage. Each level is saved at exactly one update count, for example 2600 for GAMEMODE_WHACK_A_ZOMBIE. These levels run on countdowns, flashes and risings, so one moment catches one arrangement of that state. A link that the load fails to restore, but which happens to be unused at update 2600, would go unnoticed. A second moment costs one more row value and some run time, and it asks the same question of a different state.

For the clean start I move the hash test's preparation into the ChallengeSaveTest fixture as PlayAfresh, which ends in Play and returns its board. The alternative is to copy the block into the save test, but then two lists of leftovers have to be kept in step, and the present gap comes from exactly that kind of difference. I also leave Play itself alone, because it belongs to ChallengeRulesFixture, and other tests built on that fixture probably rely on it not replacing the effect system.

The order inside PlayAfresh stays as the hash test has it. The board goes first and the deferred deletes run next, so that nothing that still belongs to the old level outlives the EffectSystem it used. Then come the seed and the application's fields, then the new EffectSystem with its Init, and Play last. Because the sequence is the same, each hash run still performs the same steps before Tick(c.updates), and the five recorded values stay valid without being recorded again.

For the save moments, the updates field of the first Case becomes a vector, savePoints, with the earlier moment first and the present one last. I considered playing a level once and saving it twice along the way. The helper replaces the running level with loaded ones, however, so the second save would be taken from a level that had already been loaded and played on. A fresh start for each save point keeps each one a save of a level that was never loaded.

The live-zombie check needs care. At present it runs once for the two whack levels, at 2600 and 2300 updates, and shows that the save really happens with zombies on the board. I keep it at those moments by testing for savePoints.back(). At the earlier moments I do not know that a zombie is up, because the save may fall between two risings, and a check there would be a guess. The comparison of the two loads is worth making in either case.

The whack-a-zombie row shows the difference. Today it is the third case: the generator is reseeded, Play runs on top of what the storm and level 40 cases left, 2600 updates pass, LiveCount must be above 0, and the level is saved and compared once. Afterwards the row holds 1600 and 2600. For 1600 the level starts from kLevelSeed and BOARDRESULT_NONE, runs 1600 updates and is saved and compared without the zombie check. For 2600 it starts again from that same state, runs 2600 updates, passes through the zombie check and is compared.

The raining-seeds row behaves the same way with 500 and 900, and never reaches the zombie check, since its mode is not whack-a-zombie and its level is 0. Over the five rows, the updates played before a save go from 7750 to 12450, and the helper's own updates double because it runs ten times instead of five. I think that is acceptable for a test that runs without drawing, though I have no measurement of it.

A failure also has to say which save it belongs to. The outer SCOPED_TRACE still names the mode and level, and an inner one adds the number of updates at the save. ASSERT_EQ on app.mBoard stays directly before the helper, because the helper works on the application's board and the test must have played that same one.

What still has to be confirmed by running is that the five earlier moments load and play on alike. They should, since the property does not depend on the moment chosen and both loads start from the same bytes. If one of them fails, it points at state the save loses, and the answer is to look at the load and not to move the save point.

@@ -21,8 +21,24 @@
 // splashing, whack-a-zombie with zombies rising from the graves, packets raining. The loaded level
 // is compared with another load of the same file, not with the level that went on unsaved: the
 // loaded records get their links back only once the board restores them after a load.
+// Every level starts afresh, so that no case rests on the ones played before it.
 class ChallengeSaveTest : public TestSupport::ChallengeRulesFixture
 {
+protected:
+    // Starts the level as the first one of a test would start, whatever was played before.
+    Board& PlayAfresh(GameMode mode, int32_t level)
+    {
+        app.KillBoard();
+        app.ProcessSafeDeleteList();
+        SeedRandom(kSeed);
+        // What a lost run leaves behind: the next level seed it draws and its result, which the
+        // next board keeps.
+        app.mLevelSeed = kLevelSeed;
+        app.mBoardResult = BOARDRESULT_NONE;
+        app.mEffectSystem = std::make_unique<EffectSystem>();
+        app.mEffectSystem->Init();
+        return Play(mode, level);
+    }
 };
 
 TEST_F(ChallengeSaveTest, ALevelSavedMidRuleLoadsToTheSameStateAndPlaysOnAlike)
@@ -31,28 +47,35 @@
     {
         GameMode mode;
         int32_t level;
-        int updates;
+        // The updates played before each save, in ascending order.
+        std::vector<int> savePoints;
     };
     const Case cases[] = {
-        {GAMEMODE_DARK_STORMY_NIGHT, 0, 1250},
-        {GAMEMODE_ADVENTURE, 40, 700},
-        {GAMEMODE_WHACK_A_ZOMBIE, 0, 2600},
-        {GAMEMODE_ADVENTURE, 15, 2300},
-        {GAMEMODE_ITS_RAINING_SEEDS, 0, 900},
+        {GAMEMODE_DARK_STORMY_NIGHT, 0, {900, 1250}},
+        {GAMEMODE_ADVENTURE, 40, {400, 700}},
+        {GAMEMODE_WHACK_A_ZOMBIE, 0, {1600, 2600}},
+        {GAMEMODE_ADVENTURE, 15, {1300, 2300}},
+        {GAMEMODE_ITS_RAINING_SEEDS, 0, {500, 900}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.level));
-        SeedRandom(kSeed);
-        Board& board = Play(c.mode, c.level);
-        Tick(c.updates);
-        if (c.mode == GAMEMODE_WHACK_A_ZOMBIE || c.level == 15)
+        for (const int savePoint : c.savePoints)
         {
-            EXPECT_GT(board.mZombies.LiveCount(), 0u);
+            SCOPED_TRACE("saved after " + std::to_string(savePoint) + " updates");
+            Board& board = PlayAfresh(c.mode, c.level);
+            Tick(savePoint);
+            // The last save of a whack level has zombies up; an earlier one may fall between two
+            // risings.
+            const bool isWhackLevel = c.mode == GAMEMODE_WHACK_A_ZOMBIE || c.level == 15;
+            if (isWhackLevel && savePoint == c.savePoints.back())
+            {
+                EXPECT_GT(board.mZombies.LiveCount(), 0u);
+            }
+            // Loaded twice from the same bytes and the same generator, the level plays on alike.
+            ASSERT_EQ(&board, app.mBoard);
+            TestSupport::ExpectSavedLevelPlaysOnAlike(app, [this](int updates) { Tick(updates); });
         }
-        // Loaded twice from the same bytes and the same generator, the level plays on alike.
-        ASSERT_EQ(&board, app.mBoard);
-        TestSupport::ExpectSavedLevelPlaysOnAlike(app, [this](int updates) { Tick(updates); });
     }
 }
 
@@ -78,16 +101,7 @@
         uint64_t hashes[2] = {};
         for (uint64_t& hash : hashes)
         {
-            app.KillBoard();
-            app.ProcessSafeDeleteList();
-            SeedRandom(kSeed);
-            // What a lost run leaves behind: the next level seed it draws and its result, which the
-            // next board keeps.
-            app.mLevelSeed = kLevelSeed;
-            app.mBoardResult = BOARDRESULT_NONE;
-            app.mEffectSystem = std::make_unique<EffectSystem>();
-            app.mEffectSystem->Init();
-            Play(c.mode, c.level);
+            PlayAfresh(c.mode, c.level);
             Tick(c.updates);
             hash = BoardStateHash(*app.mBoard);
         }
